When a tile is area-averaged, `areaAverage` stores the horizontal sums of the whole tile before it computes the first display pixel. That intermediate buffer grows with tile height times display width and holds three 64-bit values per entry. For a 256 × 256 tile shown at 128 × 128 it takes 786,432 bytes, although the finished image needs only 65,536.

Please make the working memory for the sums depend on the display width alone, not on the tile height. Every averaged pixel must keep exactly the value it has today, including the rounding, and callers should not need to change.

`areaAverage` works in two complete passes. The first pass goes over all `th` source rows and fills `rowSums` with blue, green and red sums for every target column, each weighted by the horizontal overlap. The second pass goes over the target pixels and combines the stored sums with the vertical overlaps from `yWeights`. No output pixel is written until the first pass has finished, so the sums of the whole tile have to be in memory at once.

The size of that buffer is `th * dw * 3` values of type `int64_t`. For a 256 × 256 tile drawn at 128 × 128 this is 256 × 128 × 3 × 8, which makes 786,432 bytes. The resulting RGB32 image has 128 × 128 pixels of 4 bytes, so it takes 65,536 bytes. The temporary buffer is therefore twelve times as large as the result, and it is allocated and zeroed again in every call.

The access pattern of the second pass is also awkward. For each target pixel, the inner loop steps from one source row to the next at the same column, so consecutive reads are `dw * 3` values apart. With a display width of 128 that is a distance of 3,072 bytes. The loop then returns to the first row for the next column. The data is laid out by rows but consumed by columns.

None of this is needed, because a target row depends on only a few source rows. The comment above `axisWeights` gives the intervals: target `t` covers `sourceCount` units starting at `t × sourceCount`, and source `s` covers `targetCount` units starting at `s × targetCount`. Both sequences run upward without gaps. When I walk the target rows from top to bottom, the source rows they need also run from top to bottom, and two neighbouring targets can share at most the source row on their boundary.

So I let the target rows drive the work. For each target row I clear one row of sums, go through its vertical weights, compute the horizontal sums of the named source row, and add them with the vertical overlap. When the weights of that target row are used up, its pixels can be written immediately. Only two rows of sums exist at any time: the source row summed last and the target row being built.

The shared boundary row needs some care, because summing it again for the second target would repeat horizontal work that the present code does once. I keep the index of the row held in `lineSums` in `summed` and call `sumLine` only when the next weight names another row. The initial value -1 matches no source row, so the first weight always triggers a sum. With ascending weights, each source row is then summed horizontally once, as it is today.

The correctness of the pixels does not rest on that ordering. If the weights came in another order, the comparison with `summed` would still fetch the right row, and the only cost would be repeated sums. The ordering matters for speed alone. I still want it written down at `axisWeights`, because a later change to the order of the weights would otherwise slow this function down without any visible sign.

The 4 × 4 tile at zoom 1/2 from the existing comment shows that the arithmetic agrees. Take the top left block with channel values 1 and 2 in the first row and 2 and 2 in the second. Every overlap is 2, so the horizontal sums are 6 and 8. The present code reads them from `rowSums` and gets 2 × 6 + 2 × 8 = 28. The new code adds 12 and then 16 to the same target entry and also gets 28. Both then compute (28 + 8) / 16, which is 2.

A ratio that does not divide evenly exercises the shared rows. Take a 4 × 4 tile drawn at 3 × 3, with uniform grey rows of 10, 20, 30 and 40. The horizontal sums are 40, 80, 120 and 160 in every column. The vertical weights name the source rows 0, 1, then 1, 2, then 2, 3, with overlaps 3, 1, then 2, 2, then 1, 3. The target sums are 200, 400 and 600, and after rounding with a divisor of 16 the pixels are 13, 25 and 38. The present code gives these values, and so does the new code, which calls `sumLine` four times rather than six.

The results cannot drift, because everything up to the final division is integer addition and multiplication in `int64_t`. Both versions add the same products, only grouped differently in time. The largest possible sum for a channel is 255 × `tw` × `th`, as before, so the range is unchanged too. I keep `divisor`, `half` and the single division at the end exactly as they are.

I considered dividing the horizontal sums by `tw` straight away, which would allow a much smaller element type. That rounds twice and changes pixel values, so it is ruled out. Switching `rowSums` to 32-bit values would only halve the buffer, leave its dependence on the tile height in place, and introduce an overflow limit. Keeping the large buffer alive between calls would need shared state in a function that has none, and would hold the memory permanently.

Enlarging works with the same loop. If the display height is larger than the tile height, several target rows in a row name the same source row, and `summed` lets them all reuse `lineSums`. With 2 source rows and 4 target rows, the order is 0, 0, 1, 1, so there are two horizontal sums. At equal sizes each target row has one weight, and each source row is summed, added once and written.

For the code structure, I replace the interleaved `3 * tx + 1` indexing with a small `ChannelSums` struct, because the same three values now appear in two buffers. The horizontal loop moves into `sumLine`, and the vertical accumulation becomes `addLine`, so `areaAverage` itself reads as the order of the work. One trap is the declaration of the two vectors: `lineSums(std::size_t(dw))` would be parsed as a function declaration, so I give the count its own variable. The description at the top of the file also has to follow the new order of work.

`MapHandle.cpp` calls `areaAverage` with a layout and a palette and takes the returned `QImage`, and neither the signature nor the pixels change for it. A test should compare the image with a direct double loop over the overlaps, for a halving, for 4 to 3 rows, and for an enlargement. The tile should have different values in every row and column and different tile and display proportions, so that a stale source row, an uncleared target row or a swapped axis shows up as a wrong pixel.

@@ -2,8 +2,10 @@
  * Converts decoded tiles into RGB32 display pixels in one of two ways. stretch maps each display
  * pixel to one source pixel by integer scaling and looks indexed values up in a table made by
  * colourTable, or reads 24-bit pixels directly. areaAverage gets per-axis overlap weights from
- * axisWeights, sums palette colours along each source row first, then down the columns, and
- * divides by the tile area. Both read rows through storedLine, which turns bottom-up stored lines
+ * axisWeights and builds the target rows from top to bottom: sumLine sums the palette colours
+ * along one source row, addLine adds that row to the target row it overlaps, and the finished
+ * target row is divided by the tile area. Only one source row and one target row of sums are held
+ * at a time. Both read rows through storedLine, which turns bottom-up stored lines
  * into top-down picture rows.
  */
 #include "TileRenderer.h"
@@ -33,6 +35,13 @@
         map[std::size_t(i)] = int(int64_t(part.left() + i) * t.width / t.displayWidth);
     return map;
 }
+
+// Overlap-weighted sums of the colour channels for one target column.
+struct ChannelSums {
+    int64_t blue = 0;
+    int64_t green = 0;
+    int64_t red = 0;
+};
 
 // One overlap of a target cell with a source cell along one axis.
 struct Weight {
@@ -46,6 +55,8 @@
 // Along one axis: target cell t covers [t × sourceCount, (t + 1) × sourceCount)
 // and source cell s covers [s × targetCount, (s + 1) × targetCount). first[t]
 // indexes the weights of target t in `weights` (first[t + 1] ends them).
+// The source never decreases from one weight to the next, also across targets.
+// areaAverage relies on this order to sum each source row only once.
 void axisWeights(int sourceCount, int targetCount, std::vector<int>& first, std::vector<Weight>& weights) {
     first.assign(std::size_t(targetCount) + 1, 0);
     weights.clear();
@@ -66,6 +77,34 @@
     }
     // Sentinel, so first[t + 1] also ends the weights of the last target.
     first[std::size_t(targetCount)] = int(weights.size());
+}
+
+// Horizontal sums of one source row: for every target column, the palette colours of the row
+// weighted by the horizontal overlap. Overwrites `sums`, which has one entry per target column.
+void sumLine(const uint8_t* src, const RgbQuad* colours, const std::vector<int>& first,
+             const std::vector<Weight>& weights, std::vector<ChannelSums>& sums) {
+    for (std::size_t tx = 0; tx < sums.size(); ++tx) {
+        ChannelSums sum;
+        for (int k = first[tx]; k < first[tx + 1]; ++k) {
+            const Weight& w = weights[std::size_t(k)];
+            // 8-bit pixels are one byte each, so the weight's source column is also its byte
+            // offset in the line.
+            const RgbQuad& c = colours[src[w.source]];
+            sum.blue += w.overlap * c.blue;
+            sum.green += w.overlap * c.green;
+            sum.red += w.overlap * c.red;
+        }
+        sums[tx] = sum;
+    }
+}
+
+// Adds the sums of one source row to a target row, weighted by their vertical overlap.
+void addLine(const std::vector<ChannelSums>& line, int64_t overlap, std::vector<ChannelSums>& target) {
+    for (std::size_t tx = 0; tx < target.size(); ++tx) {
+        target[tx].blue += overlap * line[tx].blue;
+        target[tx].green += overlap * line[tx].green;
+        target[tx].red += overlap * line[tx].red;
+    }
 }
 
 } // namespace
@@ -180,46 +219,34 @@
     axisWeights(tw, dw, xFirst, xWeights);
     axisWeights(th, dh, yFirst, yWeights);
 
-    // Horizontal sums first: per source row and target column, blue, green,
-    // red weighted by the horizontal overlap.
-    std::vector<int64_t> rowSums(std::size_t(th) * std::size_t(dw) * 3);
-    for (int sy = 0; sy < th; ++sy) {
-        const uint8_t* src = storedLine(t, sy);
-        int64_t* sums = rowSums.data() + std::size_t(sy) * std::size_t(dw) * 3;
-        for (int tx = 0; tx < dw; ++tx) {
-            int64_t b = 0, g = 0, r = 0;
-            for (int k = xFirst[std::size_t(tx)]; k < xFirst[std::size_t(tx) + 1]; ++k) {
-                const Weight& w = xWeights[std::size_t(k)];
-                // 8-bit pixels are one byte each, so the weight's source column is also its byte
-                // offset in the line.
-                const RgbQuad& c = colours[src[w.source]];
-                b += w.overlap * c.blue;
-                g += w.overlap * c.green;
-                r += w.overlap * c.red;
-            }
-            sums[3 * tx] = b;
-            sums[3 * tx + 1] = g;
-            sums[3 * tx + 2] = r;
-        }
-    }
+    // lineSums holds the horizontal sums of source row `summed` (-1: none yet), targetSums the
+    // target row being built.
+    const std::size_t columns = std::size_t(dw);
+    std::vector<ChannelSums> lineSums(columns), targetSums(columns);
+    int summed = -1;
     // Horizontal overlaps per target add up to tw and vertical ones to th, so every target covers
     // tw × th grid cells. Example at zoom 1/2 on a 4 × 4 tile: values 1, 2, 2, 2 each weigh 2 × 2,
     // the sum is 28, and (28 + 8) / 16 = 2.
     const int64_t divisor = int64_t(tw) * th;
     const int64_t half = divisor / 2;
     for (int ty = 0; ty < dh; ++ty) {
+        std::fill(targetSums.begin(), targetSums.end(), ChannelSums());
+        for (int k = yFirst[std::size_t(ty)]; k < yFirst[std::size_t(ty) + 1]; ++k) {
+            const Weight& w = yWeights[std::size_t(k)];
+            // Neighbouring target rows can share a source row. Example with 4 source and 3 target
+            // rows: the weights name the rows 0, 1, then 1, 2, then 2, 3, and each is summed once.
+            if (w.source != summed) {
+                sumLine(storedLine(t, w.source), colours, xFirst, xWeights, lineSums);
+                summed = w.source;
+            }
+            addLine(lineSums, w.overlap, targetSums);
+        }
         auto* out = reinterpret_cast<uint32_t*>(image.scanLine(ty));
-        for (int tx = 0; tx < dw; ++tx) {
-            int64_t b = 0, g = 0, r = 0;
-            for (int k = yFirst[std::size_t(ty)]; k < yFirst[std::size_t(ty) + 1]; ++k) {
-                const Weight& w = yWeights[std::size_t(k)];
-                const int64_t* s = rowSums.data() + (std::size_t(w.source) * std::size_t(dw) + std::size_t(tx)) * 3;
-                b += w.overlap * s[0];
-                g += w.overlap * s[1];
-                r += w.overlap * s[2];
-            }
+        for (std::size_t tx = 0; tx < columns; ++tx) {
+            const ChannelSums& s = targetSums[tx];
             // Adding half before dividing rounds halves upward.
-            out[tx] = rgb(uint8_t((r + half) / divisor), uint8_t((g + half) / divisor), uint8_t((b + half) / divisor));
+            out[tx] = rgb(uint8_t((s.red + half) / divisor), uint8_t((s.green + half) / divisor),
+                          uint8_t((s.blue + half) / divisor));
         }
     }
     return image;
